Simplify how the Keys panel's settings work out what a row shows and how they write an entry. Today `keys_of` answers two different questions in one body, the keys of a host action and the keys that send a PC key's scan code, so the rules for the two are hard to tell apart. The "name = value" form of an entry is also spelled out twice, once for the browser's storage and once for fault messages, and the two could drift apart. Each rule should stand in one place. The rows, stored text and fault messages must stay exactly as they are.

`keys_of` takes the name of a panel row and returns a comma-separated list of browser key names. The name can mean two things. If `host_action_by_name` knows it, the row is a host action and the list holds the keys bound to that action. Otherwise `key_by_setting_name` looks it up as a PC key, and the list holds the physical keys that send that key's scan code.

Both answers are built in the same function body, into one `list` declared at the top. The function has three `return list;` statements: one after the host action loop, one for a name that is neither, where the list is still empty, and one at the end. A reader has to follow `list` through all three to see that the two loops never contribute to the same result. The loops also filter differently. The first skips a key that `keys_.remapped` reports, while the second asks `host_action` whether the key is free for the game. With both nested in one function, it is easy to take one rule for the other.

The second repetition is smaller but concerns stored data. `text()` builds `line.name + " = " + line.value` for each entry and adds a newline, and the constructor builds the same expression in front of the fault text. The string from `text()` goes into the browser's storage through `page::store_keys`, and a later visit reads it back. The fault is meant to quote an entry in the form in which a settings file has it, so the two strings should come from one expression.

I give each question its own function in the anonymous namespace. `keys_doing` takes a `HostAction` and returns the list for it, and `keys_sending` takes a scan code and returns the list for that. Both receive the `HostKeys` and the `KeyMap` as const references, so the signatures state what the answer depends on. `keys_of` is then left with the decision it really owns, which is what the name means. A third helper, `entry_text`, returns the "name = value" form, and both the constructor and `text()` use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes the header for something no caller needs to know. Free functions avoid this, because the two lookups need only the two maps and `entry_text` needs only the line. I also considered folding the two loops into one with a predicate. They walk different sequences, though: the action's own bindings in one case and the whole `pc_keys()` table in the other. Only the first puts "Alt+" in front of a name. A shared loop would need parameters for all of that and would be harder to read than two short functions. What they do share is the comma handling, and `add_name` already covers it.

For an ordinary action row, take "pause" with the default keys, which are Pause and P. At present the first branch goes through both bindings, `key_by_usage` finds no table entry for Pause, and the result is "KeyP". With the new code `keys_of` passes the action to `keys_doing`, which makes the same lookup and the same `remapped` test in the same order, so the result is again "KeyP".

For a PC key row, take "space" after the entry "KeyZ = space". The present second loop walks `pc_keys()`, finds that KeyZ and Space both send the scan code of the space bar, and returns "KeyZ, Space". `keys_sending` gets `own->key.code` and walks the same table with the same two conditions, so both the names and their order stay. The comparison is still on `code` alone, not on the whole `PcKey`. This matters because an extended key such as the right Alt has to appear in the row of its plain counterpart. The comment that explains this moves along with the comparison.

Two edge cases deserve care. A name that is neither an action nor a key gives an empty list today, because `own` is null and nothing has been added yet. The new last line of `keys_of` returns an empty `std::string` when `own` is null and so gives the same answer without dereferencing the pointer. The other case is a row whose keys have all been taken away: the loops then add nothing, and the helpers return their empty `list`.

The strings built from an entry stay the same, character for character. A line with the name "KeyX" and the value "space" still becomes "KeyX = space" plus a newline in `text()`. For a faulty value such as "jump", the constructor still reports "KeyX = jump: " followed by whatever `set` returns. The newline and the colon stay with their callers, since they belong to the storage and to the message respectively and not to the entry.

No caller has to change. `keys_of` and `text` keep their signatures, and the helpers have internal linkage. The cost is about the same as before, because each lookup still makes one pass over the same sequence. The only new work is the calls to the helpers, and the concatenation in `text()` already creates the same temporaries.

The present tests already cover most of what could go wrong: they expect "KeyP" for "pause", "KeyZ, Space" for "space" and "KeyX = space\n" from `text()`, and they compare the rows of settings read back from their own text. They should pass unchanged, since the aim is identical output. If I wanted to pin down more, I would check that an unknown row name gives "" and that a faulty stored line is quoted in full before its fault. Both would hold with the present code as well as with the new code.

@@ -15,12 +15,45 @@
   list += name;
 }
 
+// An entry as a settings file has it, for the storage and for the faults alike.
+std::string entry_text(const KeySettingLine& line) {
+  return line.name + " = " + line.value;
+}
+
+// The keys that do `action`, less those remapped to a PC key, which are the game's.
+std::string keys_doing(HostAction action, const HostKeys& host_keys, const KeyMap& keys) {
+  std::string list;
+  // The page hears only the keys of the key table (no Pause, no media keys).
+  for (const HostKey& key : host_keys.keys(action)) {
+    const KeyEntry* entry = key_by_usage(key.usage);
+    if (entry != nullptr && !keys.remapped(key.usage)) {
+      add_name(list, (key.alt ? "Alt+" : "") + std::string(entry->web_code));
+    }
+  }
+  return list;
+}
+
+// The keys that send the scan code `code`, less those a host action keeps.
+// The game reads scan codes: a key with the same code after an E0 prefix (the right Alt, the
+// arrows beside the keypad's 4 and 6) does the same.
+std::string keys_sending(uint8_t code, const HostKeys& host_keys, const KeyMap& keys) {
+  std::string list;
+  for (const KeyEntry& entry : pc_keys()) {
+    const PcKey* sent = keys.pc_key(entry.usage);
+    if (sent != nullptr && sent->code == code &&
+        host_action(host_keys, keys, entry.usage, false) == HostAction::none) {
+      add_name(list, entry.web_code);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 PageKeySettings::PageKeySettings(std::string_view stored, std::vector<std::string>& faults) {
   for (const KeySettingLine& line : read_key_setting_lines(stored, faults)) {
     if (const std::optional<std::string> fault = set(line.name, line.value)) {
-      faults.push_back(line.name + " = " + line.value + ": " + *fault);
+      faults.push_back(entry_text(line) + ": " + *fault);
     }
   }
   rebuild();
@@ -57,7 +90,7 @@
 
 std::string PageKeySettings::text() const {
   std::string text;
-  for (const KeySettingLine& line : lines_) text += line.name + " = " + line.value + "\n";
+  for (const KeySettingLine& line : lines_) text += entry_text(line) + "\n";
   return text;
 }
 
@@ -71,29 +104,11 @@
 }
 
 std::string PageKeySettings::keys_of(std::string_view name) const {
-  std::string list;
   if (const std::optional<HostAction> action = host_action_by_name(name)) {
-    // The page hears only the keys of the key table (no Pause, no media keys).
-    for (const HostKey& key : host_keys_.keys(*action)) {
-      const KeyEntry* entry = key_by_usage(key.usage);
-      if (entry != nullptr && !keys_.remapped(key.usage)) {
-        add_name(list, (key.alt ? "Alt+" : "") + std::string(entry->web_code));
-      }
-    }
-    return list;
+    return keys_doing(*action, host_keys_, keys_);
   }
   const KeyEntry* own = key_by_setting_name(name);
-  if (own == nullptr) return list;
-  // The game reads scan codes: a key with the same code after an E0 prefix (the right Alt, the
-  // arrows beside the keypad's 4 and 6) does the same.
-  for (const KeyEntry& entry : pc_keys()) {
-    const PcKey* sent = keys_.pc_key(entry.usage);
-    if (sent != nullptr && sent->code == own->key.code &&
-        host_action(host_keys_, keys_, entry.usage, false) == HostAction::none) {
-      add_name(list, entry.web_code);
-    }
-  }
-  return list;
+  return own != nullptr ? keys_sending(own->key.code, host_keys_, keys_) : std::string();
 }
 
 }  // namespace vpc
